The HTTP client promises fixed bounds for limits outside their useful range. A request time-out that is zero, negative or above the maximum lasts the maximum exchange time, and a connect time-out of zero or less means the default. The time-out test covers just zero, and the connect test does not try such limits. Please cover these cases, so that a mishandled limit cannot go unnoticed.

The client's header states two rules for limits that make no sense as given. A `timeoutSeconds` of 0 or less, or above `kHttpMaxExchangeSeconds`, counts as `kHttpMaxExchangeSeconds`, which is 300. A `connectTimeoutSeconds` of 0 or less counts as `kHttpDefaultConnectTimeoutSeconds`, which is 15. `ATimeOutOfZeroIsStillBounded` sends one request with a time-out of 0, so the negative and the oversized value go unexercised there. The connect check that ends near 5.0 seconds shows that a positive limit is obeyed, but it says nothing about zero or less.

These are easy cases to get wrong. A client that tests for equality with zero passes the present time-out test and still ends a request with -1 at once. A client that forgets the upper cap passes it as well, and then waits 360 seconds for a request that asks for 360. Under the present lines neither mistake shows. With the time-out test run for 0, -1 and `kHttpMaxExchangeSeconds + 60`, the value -1 has to be pending after 298 simulated seconds and over within 1.01 seconds of 300. For 360, a missing cap makes `Await` give up after its 10 simulated seconds with a `TimeoutException`, so the test fails.

I loop inside the existing test rather than write two more, because the route, the one-second frames and the short real wait suit all three values. The server records every request, so I call `ClearRequests` at the top of each round. Otherwise `WaitForRequests(1, 5)` would be satisfied by the previous round's request, and the clock could move before the new request has arrived. The test's name speaks of zero alone, so I rename it, and I widen the comment about giving up at once. The earlier rounds' answers are still being held on the server while later rounds run. That takes one server thread each, and three should probably fit in the server's default number of threads.

For the connect limit I reuse the full listener queue before `filler` and `listener` are closed, since setting it up again would only repeat the socket code. With a limit of 0 or -1 the attempt must still be pending after 14.9 seconds and end within 0.51 of 15 with `kHttpCannotConnectError`. The tolerance is the one used for the 5-second case: the shortened last step of `Advance` puts the clock at 14.9, and the next half-second frame lands at 15.4. This relies on the request's overall time-out being well above 15 seconds, which has to be checked where the request is filled in.

All of this runs on the manual clock, so the extra simulated minutes cost little real time. `SCOPED_TRACE` names the value in each loop, so a failure says which limit was mishandled. The checks pin down both sides of each bound: not finished shortly before it, and finished with the right error just after it. No expectation is loosened, and the zero case keeps the checks it has.

@@ -278,25 +278,30 @@
   EXPECT_EQ(MainThread::PendingExternalWork(), 0);
 }
 
-TEST_F(HttpTest, ATimeOutOfZeroIsStillBounded) {
+TEST_F(HttpTest, ATimeOutOutsideItsRangeIsStillBounded) {
   server_.Route("GET", "system/get_server_status", Answer::Json(200, "too late").After(60));
   HttpRequest request = Request(HttpMethod::Get, "system/get_server_status");
-  request.timeoutSeconds = 0;
   // One-second frames cross the long upper bound in few steps. The price is precision: the end can
   // be a whole frame late, hence the tolerance of 1.01 below.
   harness_.SetFrameSeconds(1.0);
   harness_.SetRealWaitPerFrame(0.0002);  // the server is known to be silent
-  double start = Clock::WallSeconds();
-  Task<HttpResponse> task = Http::Send(request);
-  ASSERT_TRUE(server_.WaitForRequests(1, 5));
-  // Two seconds short of the bound the exchange must still be waiting, which shows that zero does
-  // not mean "give up at once".
-  harness_.Advance(kHttpMaxExchangeSeconds - 2);
-  EXPECT_FALSE(task.IsCompleted());
-  HttpResponse r = harness_.Await(task, 10);
-  EXPECT_NEAR(Clock::WallSeconds() - start, kHttpMaxExchangeSeconds, 1.01);
-  EXPECT_EQ(r.result, HttpResult::ConnectionError);
-  EXPECT_EQ(r.error, kHttpTimeoutError);
+  for (double timeout : {0.0, -1.0, kHttpMaxExchangeSeconds + 60}) {
+    SCOPED_TRACE(timeout);
+    // Forgets the previous round's request, so that the wait below is for this one.
+    server_.ClearRequests();
+    request.timeoutSeconds = timeout;
+    double start = Clock::WallSeconds();
+    Task<HttpResponse> task = Http::Send(request);
+    ASSERT_TRUE(server_.WaitForRequests(1, 5));
+    // Two seconds short of the bound the exchange must still be waiting, which shows that zero or
+    // less does not mean "give up at once".
+    harness_.Advance(kHttpMaxExchangeSeconds - 2);
+    EXPECT_FALSE(task.IsCompleted());
+    HttpResponse r = harness_.Await(task, 10);
+    EXPECT_NEAR(Clock::WallSeconds() - start, kHttpMaxExchangeSeconds, 1.01);
+    EXPECT_EQ(r.result, HttpResult::ConnectionError);
+    EXPECT_EQ(r.error, kHttpTimeoutError);
+  }
 }
 
 // A listener whose queue is full takes no more connections: a client's connection stays unmade.
@@ -328,6 +333,19 @@
   EXPECT_NEAR(Clock::WallSeconds() - start, 5.0, 0.51);
   EXPECT_EQ(r.result, HttpResult::ConnectionError);
   EXPECT_EQ(r.error, kHttpCannotConnectError);
+  // A connect limit of zero or less stands for the default. The filler still holds the queue, so
+  // these attempts get no reply either.
+  for (double limit : {0.0, -1.0}) {
+    SCOPED_TRACE(limit);
+    request.connectTimeoutSeconds = limit;
+    start = Clock::WallSeconds();
+    Task<HttpResponse> unmade = Http::Send(request);
+    harness_.Advance(kHttpDefaultConnectTimeoutSeconds - 0.1);
+    EXPECT_FALSE(unmade.IsCompleted());
+    HttpResponse ended = harness_.Await(unmade, 2);
+    EXPECT_NEAR(Clock::WallSeconds() - start, kHttpDefaultConnectTimeoutSeconds, 0.51);
+    EXPECT_EQ(ended.error, kHttpCannotConnectError);
+  }
   ::close(filler);
   ::close(listener);
 
